In a folder pack, `exists` is meant to throw when the file system cannot answer, so that such an error does not pass for absence. Today a name below a folder we lack permission to search, or one that is a link looping back to itself, simply gives false, as if the file were not in the pack. `exists` should raise the file-system error in those cases. Missing files, refused names and links known to lead out of the root should still give false, and `load`, `getSize` and `makeCanonical` should keep reporting failure through their results.

The comment in `exists` states the intent: a missing file is an ordinary "no", and other errors are thrown so that they do not pass for absence. The code below it does throw a `filesystem_error` when `fs::exists` reports something other than `no_such_file_or_directory`. The trouble is that an error of that kind hardly ever gets that far.

Before `fs::exists` runs, `exists` calls `resolve`, and `resolve` calls `relative_inside` to make sure that links do not lead out of the pack. `relative_inside` uses `fs::weakly_canonical`, which has to examine the path on disk. It is therefore the first call to meet a folder without search permission or a loop of links. It keeps the `error_code` in a local variable and returns an empty string, which is also its answer for a path that climbs out. `resolve` turns that into an empty path, and `exists` returns false at its `full.empty()` check.

Take a pack on a POSIX system where `loop.png` is a symbolic link to itself. With the present code, `weakly_canonical` fails with the error for too many link levels, `relative_inside` returns "", `resolve` returns an empty path and `exists("loop.png")` gives false. With the new code, the same error reaches `exists` in its own `ec`. It is not one of the errors that mean a missing file, so `exists` throws a `filesystem_error` that carries the full path and that code.

Now take "tex/missing.png" in an ordinary pack. `weakly_canonical` accepts a path whose tail does not exist, so `relative_inside` gives "tex/missing.png" with `ec` clear. `fs::exists` then says no, and the result is false both now and afterwards. That is the everyday case, and it must not start to throw.

The cause is that one empty string stands for two different facts, so the fix starts in `relative_inside`. It takes the `error_code` from its caller instead of hiding it. An empty result with `ec` clear means that the path lies outside, and an empty result with `ec` set means that the question could not be answered. The return type stays a string, because the walk and `makeCanonical` both want the relative path itself.

The next question is how `exists` gets at that code, given that it goes through `resolve`. `resolve` is a member declared in the header with a single string parameter, and I want to keep this change inside the source file, so I do not give it another parameter. Letting `resolve` throw would be wrong as well: `load`, `getSize` and `makeCanonical` are documented to report failure by their results, and they depend on the empty path.

Instead I move the part of `resolve` that judges only the text of the name into a local function, `join_below`. It refuses empty and absolute names and those that still climb out after normalising, and otherwise returns the joined path. `resolve` becomes `join_below` followed by the link check, with the error deliberately ignored. `exists` performs the same two steps itself and keeps the error. The rules about names stay in one place, and `exists` still has the full path at hand for the exception, which an empty result from `resolve` could not provide.

I considered dropping the link check from `exists` and relying on `fs::exists` alone, since that call would report the same errors. That would change the answer for a link that leads out of the root, which has to count as missing. The check stays, and `fs::exists` runs only when the path is known to lie inside.

Because errors from `weakly_canonical` now count, I also look at which of them really mean absence. A file can vanish between two steps of the check, and a folder can be replaced by a file in that moment. The second case would give `not_a_directory`, which says just as plainly that nothing lies at the name. A small helper, `means_missing`, accepts both codes, so that neither race turns an ordinary "no" into an exception.

One corner deserves a plain statement. If a link points to a place that we may not examine, the code cannot tell whether the target lies inside or outside the pack, and `exists` now throws there instead of saying no. I think that is right, because "could not find out" is precisely what the exception is for. An over-long file name is treated in the same way on systems that report it as an error. The replacement database asks `makeCanonical` first and calls `exists` only with a non-empty result, so a name that fails to resolve still ends there as a missing replacement, without an exception.

The other callers of `relative_inside` need only a variable to pass. In `skip_to_file` the error is ignored, so an entry that cannot be resolved is passed over as it is today, and one bad link does not stop the walk. `makeCanonical` already has an `ec` from `fs::canonical` and hands it on, still returning an empty string on failure. The comment at the top of the file says that lookups go through `resolve`, so it has to mention that `exists` takes the steps itself.

A test should create the self-referencing link and expect `exists` to throw `filesystem_error`, while `getSize` gives 0, `load` gives false and `makeCanonical` gives "" for the same name. The link is a better fixture than a folder without permissions, since a test run as root would pass straight through the latter. Beside it, the test should pin down the answers that remain false: a missing file, a name below a regular file such as "tex/a.png/b.png", a name that climbs out, and a link to a readable file outside the root. Walking a pack that holds the looping link should still list the other files.

@@ -1,8 +1,9 @@
 /*
  * Serves a texture pack from a plain directory. Walking it yields the relative paths of regular
  * files, while a lookup by name first goes through resolve, which gives a full path or an empty
- * one that its callers treat as "not there". Both ways rest on relative_inside, so a link that
- * leads out of the root is neither listed nor opened.
+ * one that its callers treat as "not there". Only exists takes the steps of resolve itself, since
+ * it has to tell a path that cannot be examined from a missing one. Both ways rest on
+ * relative_inside, so a link that leads out of the root is neither listed nor opened.
  */
 #include "vosk/textures/file_system.h"
 
@@ -19,9 +20,30 @@
     return fs::is_regular_file(entry.path(), ec); // follows links, as a pack author expects
 }
 
+// True for the errors that only say that nothing lies at a path.
+bool means_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The full path for a caller's name, judged by its text alone; empty when the name is refused.
+fs::path join_below(const fs::path& root, const std::string& path) {
+    fs::path rel = fs::u8path(path);
+    // An absolute path must be refused before the join below, because root / rel would then
+    // discard root.
+    if (path.empty() || rel.is_absolute() || rel.has_root_name()) {
+        return {};
+    }
+    // Normalising first folds "a/../b" to "b", which is allowed, while "a/../../b" becomes "../b"
+    // and is refused.
+    for (const fs::path& part : rel.lexically_normal()) {
+        if (part == "..") return {};
+    }
+    return root / rel;
+}
+
 // The relative form of a path under root, both made weakly canonical; empty when it climbs out.
-std::string relative_inside(const fs::path& path, const fs::path& root) {
-    std::error_code ec;
+// It is also empty when either path cannot be examined, and only then is ec set.
+std::string relative_inside(const fs::path& path, const fs::path& root, std::error_code& ec) {
     fs::path base = fs::weakly_canonical(root, ec);
     if (ec) return {};
     fs::path full = fs::weakly_canonical(path, ec);
@@ -67,7 +89,9 @@
         current_.clear();
         while (walk_ && !finished()) {
             if (is_regular_file_followed(**walk_)) {
-                current_ = relative_inside((*walk_)->path(), root_);
+                // An entry that cannot be examined is passed over as well.
+                std::error_code ec;
+                current_ = relative_inside((*walk_)->path(), root_, ec);
                 if (!current_.empty()) {
                     return;
                 }
@@ -93,20 +117,11 @@
 FileSystemIterator FileSystemDirectory::end() { return end_; }
 
 fs::path FileSystemDirectory::resolve(const std::string& path) const {
-    fs::path rel = fs::u8path(path);
-    // An absolute path must be refused before the join below, because root_ / rel would then
-    // discard root_.
-    if (path.empty() || rel.is_absolute() || rel.has_root_name()) {
-        return {};
-    }
-    // Normalising first folds "a/../b" to "b", which is allowed, while "a/../../b" becomes "../b"
-    // and is refused.
-    for (const fs::path& part : rel.lexically_normal()) {
-        if (part == "..") return {};
-    }
-    fs::path full = root_ / rel;
-    // Links inside the pack may not lead out of it either.
-    if (relative_inside(full, root_).empty()) {
+    fs::path full = join_below(root_, path);
+    if (full.empty()) return {};
+    // Links inside the pack may not lead out of it either. An error counts as "not there" here.
+    std::error_code ec;
+    if (relative_inside(full, root_, ec).empty()) {
         return {};
     }
     return full;
@@ -133,13 +148,16 @@
 }
 
 bool FileSystemDirectory::exists(const std::string& path) {
-    fs::path full = resolve(path);
+    fs::path full = join_below(root_, path);
     if (full.empty()) return false;
     std::error_code ec;
-    bool found = fs::exists(full, ec);
-    // A missing file is an ordinary "no"; other errors are thrown so that they do not pass for
-    // absence.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    // The check for links that lead out already examines the path on disk, so a folder without
+    // permission or a loop of links shows up here first.
+    bool found = !relative_inside(full, root_, ec).empty();
+    if (found) found = fs::exists(full, ec);
+    // A missing file is an ordinary "no", as is a link that leads out; other errors are thrown so
+    // that they do not pass for absence.
+    if (ec && !means_missing(ec)) {
         throw fs::filesystem_error("exists", full, ec);
     }
     return found;
@@ -153,7 +171,7 @@
     // file gives an empty one.
     fs::path canonical = fs::canonical(full, ec);
     if (ec) return {};
-    return relative_inside(canonical, root_);
+    return relative_inside(canonical, root_, ec);
 }
 
 } // namespace Vosk
